When a report's last line has no line end, ParseReport takes it for a cut-off line without looking at its text, as long as measurements are still outstanding. Stray text, or a measurement with the wrong NumThread, therefore passes as an ordinary incomplete run, although ReportFile.h promises that anything a lockbench run cannot have written is an error. An unfinished last line should be accepted only if it could be the beginning of what the run writes next. Otherwise parsing should fail on that line and say what was expected. Genuinely cut-off reports, with LF or CR LF line ends, must still be read.

ParseReport looks for the next newline, and when there is none it treats the rest of Text as a line that was being written when the run was cut off. The only question it asks there is State.AllMeasured(). If every measurement is present, extra text is an error. If not, Parsed.Stopped is set to an "incomplete run" message ending in "is cut off)", and the content of the line plays no part in that decision.

That is too generous. The parser's contract is that a run which was cut off is read up to its last complete measurement, and that anything a lockbench run cannot have written is an error. A missing newline shows that the line is unfinished, but it does not show that the run produced it. A damaged or hand-altered report can therefore come back as a plausible partial run, and whoever reads the result has no hint that the tail is foreign.

Take a report with one header, the measurement for NumThread=1, and then the text hello as line 3 without a newline. Today AllMeasured() is false, so Stopped is filled in and ends with "(line 3 is cut off)". With the check I want, hello is neither the beginning of the NumThread=2 measurement nor the beginning of a creation failure line, so Fail records line 3 together with "expected " and whatever Expected() returns.

A subtler input is a row holding two measurements followed by an unterminated NumThread=5, a tab and Elap. It has the right general form, but the only measurement the run can be writing at that point is NumThread=3. The present code accepts it as cut off, and the new code rejects it because the literal text up to the elapsed time contains the expected count. The same fragment with NumThread=3 stays a valid cut-off line. For this reason a test of the general form alone, with any number allowed, is not enough: the check has to know the position in the schedule.

The state needed for that is already in Reader, so CanBeCutOff belongs there, next to Expected(). With an open row it allows two beginnings: the measurement numbered one past those held, and a creation failure. With no open row and schedule rows left, it allows the beginning of the one header that comes next. Once all rows are full it returns false, which covers what the AllMeasured() test does in this branch today, so that test can give way to the new one and the failure message keeps its wording.

I considered passing the fragment to ReadLine and seeing whether it complains, but ReadLine is meant for whole lines. A fragment such as NumThr would probably match none of its forms, and a fragment that happens to be a whole line would be stored as a measurement. The existing comment says that even the number in such a line may be short, so it must not be used. A separate yes-or-no question that changes nothing in Result is safer.

The cut can fall anywhere, so a small helper, IsCutFrom, handles a form made of a prefix, a number and a suffix. If the line does not contain the whole prefix, it must be a beginning of that prefix. If it ends right after the prefix, it is fine. Otherwise the digits must parse within the limit, and what remains must be a beginning of the suffix. Checking a short number against the full limit is sound, because the leading digits of a decimal number never exceed the number itself. An elapsed time above Uint32Limit is rejected, and so is a thread position above NumThread - 1: Thread #4 cannot fail while three threads are being started.

CR LF reports need care, because the file can end between the CR and the LF. The fragment is then a complete line plus a carriage return, which the present code accepts as cut off, and that has to remain so. I put the CR at the end of the allowed text in all three forms, so the line may stop before it or just after it, while a CR in the middle of a line is still refused.

One comment needs correcting along the way. The note on NumberStatus says that TooLarge becomes an error message rather than a fallback to the next form. In the cut-off check, TooLarge simply means that this form does not fit, and the other form may still be tried. The user then sees the general "expected" message and not one about number size, which I think is acceptable for an unfinished line. The description at the top of the file should also mention the new condition.

The strongest test takes a valid report, in both line-end styles and with a creation failure line in one variant, and truncates it at each byte within a line once a row has begun. Each result must still be Ok with a "cut off" message, provided that measurements are outstanding. Beside that, hello, the wrong NumThread and an impossible thread position should each give Ok false and the number of the last line. A header fragment whose digits disagree with the next scheduled size should fail in the same way.

@@ -4,7 +4,8 @@
  * 1 to MaxThreads. A creation failure line must be the last line. Reader accumulates the
  * ParseResult, and ReadLine tries each line as a header, a measurement and a failure line in turn.
  * ParseReport splits lines, stops at the first error, and finally marks the report complete or
- * records where an incomplete run stopped.
+ * records where an incomplete run stopped. A last line without its line end is accepted as cut off
+ * only when it can be the beginning of what a run writes next.
  */
 #include "report/ReportFile.h"
 
@@ -24,8 +25,9 @@
   return true;
 }
 
-// Missing covers any line that does not have the form, not only absent digits. TooLarge turns into
-// an error message rather than a fallback to the next form.
+// Missing covers any line that does not have the form, not only absent digits. For a complete
+// line, TooLarge turns into an error message rather than a fallback to the next form; for a
+// cut-off line it only means that the form does not fit.
 enum class NumberStatus { Ok, Missing, TooLarge };
 
 // Leading decimal digits of Text, at most Limit; consumes them.
@@ -87,6 +89,24 @@
   return Line == "\tmsec" ? NumberStatus::Ok : NumberStatus::Missing;
 }
 
+// Whether Text is the beginning of Whole, or all of it.
+bool IsStartOf(std::string_view Text, std::string_view Whole) {
+  // substr clamps to Whole's length, so a Text longer than Whole fails to match.
+  return Whole.substr(0, Text.size()) == Text;
+}
+
+// Whether Line can be the beginning of Prefix<number>Suffix, number at most Limit. The cut may
+// fall anywhere, inside the number too: a shortened number is never above the whole one.
+bool IsCutFrom(std::string_view Line, std::string_view Prefix, std::uint64_t Limit,
+               std::string_view Suffix) {
+  if (!Consume(Line, Prefix))
+    return IsStartOf(Line, Prefix);
+  if (Line.empty())
+    return true;
+  std::uint64_t Value = 0;
+  return ConsumeNumber(Line, Limit, &Value) == NumberStatus::Ok && IsStartOf(Line, Suffix);
+}
+
 class Reader {
 public:
   ParseResult Result;
@@ -111,6 +131,23 @@
     if (Rows.size() < ScheduleRows)
       return "\"BufferSize=" + std::to_string(ScheduleBufferSizes[Rows.size()]) + "\"";
     return "the end of the report";
+  }
+
+  // Whether Line, which lacks its line end, can be the beginning of what Expected() describes.
+  // Each form ends in a CR because a CR LF report can be cut between the two.
+  bool CanBeCutOff(std::string_view Line) const {
+    const auto& Rows = Result.Parsed.Rows;
+    if (RowOpen()) {
+      const std::size_t NumThread = Rows.back().Elapsed.size() + 1;
+      return IsCutFrom(Line, "NumThread=" + std::to_string(NumThread) + "\tElapsed\t",
+                       Uint32Limit, "\tmsec\r") ||
+             IsCutFrom(Line, "Thread #", NumThread - 1, " creation failed\r");
+    }
+    if (Rows.size() < ScheduleRows)
+      return IsStartOf(Line,
+                       "BufferSize=" + std::to_string(ScheduleBufferSizes[Rows.size()]) + "\r");
+    // After the last measurement a run writes nothing more, not even part of a line.
+    return false;
   }
 
   // Returns false so callers can write return Fail(...).
@@ -229,14 +266,14 @@
     }
     const std::size_t End = Text.find('\n');
     if (End == std::string_view::npos) {
-      // A line without its end was being written when the run was cut off;
-      // even its number may be short, so it is not used. After the last
-      // measurement a run writes nothing more, not even part of a line.
-      if (State.AllMeasured()) {
+      // A line without its end was being written when the run was cut off, so it has to be the
+      // beginning of a line that the run could write there.
+      if (!State.CanBeCutOff(Text)) {
         Ok = State.Fail(Number, "expected " + State.Expected());
         break;
       }
-      // The partial line is dropped, and the report is read up to the line before it.
+      // Even its number may be short, so the partial line is dropped, and the report is read up
+      // to the line before it.
       Parsed.Stopped = "incomplete run: stopped " + State.Position() + " (line " +
                        std::to_string(Number) + " is cut off)";
       break;
